parsePpm refuses every PPM whose maxval is not 255 and says that only 8-bit PPM is supported. A picture with maxval 31 or 100 is also 8-bit, since each sample still takes one byte, so the refusal is wrong and the message misleads. Please accept binary PPMs with any maxval from 1 to 255 and deliver their colours on the usual 0 to 255 scale, rounded to nearest. A sample above the declared maxval should be an error that names the file and the pixel. Pictures with maxval 255 must parse as they do today, and maxval 0 or above 255 stays refused.

The check after the three header numbers in parsePpm is `maxValue != 255`, and its message says that only 8-bit PPM is supported. The condition and the message disagree. In a binary PPM, a sample takes one byte for any maxval up to 255 and two bytes above that. A file with maxval 31 is therefore as much an 8-bit file as one with maxval 255, yet it is turned away with a message that describes a different problem.

The check cannot simply be relaxed, because the loop that fills `img.pixels` copies raster bytes straight into Rgb. That is right only when maxval is 255. If maxval 31 got through, its brightest sample would land as 31 out of 255, and a white picture would come out nearly black. Nothing would report the mistake, so accepting the range and rescaling the samples have to arrive together.

The target scale is fixed by what follows. shrink looks channels up in a table of 256 linear values, and the palette's srgbToLinear takes one `std::uint8_t` channel without being told a maxval. RgbImage has no field for a maxval either. The stretch therefore belongs in the parser, so that an RgbImage holds ordinary 0 to 255 channels whichever file it came from. shrink needs no change in behaviour, only a comment that states what it relies on.

For a sample v, the result is `(v * 255 + maxValue / 2) / maxValue` in integer arithmetic. Adding half of maxValue before the division rounds to nearest, which is also how shrink and the palette conversions are documented to round. Plain truncation would darken many intermediate values by one level. The largest intermediate value is a little over 65,000, so int is wide enough.

Take a one-pixel picture with maxval 31 and raster bytes 31, 16 and 0. Today parsePpm throws with "only 8-bit PPM is supported, maxval is 31". With the new behaviour, 31 becomes 255, 0 stays 0, and 16 becomes 4095 / 31, which is 132 in integer division. The exact value is about 131.6, so 132 is the nearest level, while truncation would have given 131. With maxval 100, sample 50 becomes 12800 / 100, which is 128.

The stretch works on the stored sample numbers and not on linear light. The samples in these files are already treated as sRGB numbers, because shrink passes channel levels through srgbToLinear. Changing the range of an encoded value does not change its encoding, so converting to linear light and back would be wrong here. Averaging several pixels is a different operation, and that one stays in linear light.

I prefer a small lookup table to a division for each sample. There are at most 256 possible inputs, while the 1350x1500 render mentioned in the parser's comment has 6,075,000 raster bytes. shrink already uses the same technique for its linear values, so the idea fits the file. The table also lets maxval 255 share the single code path: for that value the formula gives `(v * 255 + 127) / 255`, which is exactly v, so every byte maps to itself. A separate branch for the common case would only add a second loop to keep correct.

A smaller maxval brings a case that cannot occur with 255, namely a byte above the declared maximum. With maxval 31, a raster byte of 40 has no valid meaning. Clamping it to 255 would hide a damaged file or a wrong header, and scaling it would give 329, which does not fit in a channel. I throw std::runtime_error instead, as the parser does for its other complaints. The message starts with the file name and gives the sample, its column and row counted from 0, and the maxval. Column and row are more useful than a byte offset here, because someone can find that pixel in an image viewer.

The lower and upper bounds need care. Maxval 0 must stay refused, since the scaling divides by maxValue and a picture with no range has no colours to stretch. Maxval 256 and above must stay refused as well, because those files store two bytes per sample and the size check counts three bytes per pixel. Both keep the existing message text. Supporting two-byte samples would be a separate feature, with its own size calculation and byte order.

The size check itself needs no new arithmetic. Every accepted maxval uses one byte per sample, so `pos + 3 * count` remains the right minimum. It also has to stay ahead of the raster reading, because the reader indexes the bytes without further bounds checks. A short file with a small maxval therefore reports truncation before any of its samples are examined, and bytes beyond the raster are still ignored.

Callers need no change. The tool reads both its shaded render and its identity picture through readPpm, and maxval 255 files keep their exact pixel values there. If an identity picture with a smaller maxval is ever used, its colours arrive rounded to 0 to 255 levels. The family mapping probably compares such colours exactly, so whoever prepares that picture would have to check that its colours survive the rounding. That follows from the lower precision of the file, and the parser cannot repair it.

Tests should pin the endpoints and one value that distinguishes rounding from truncation, for which maxval 31 with samples 0, 16 and 31 is enough. Maxval 1 is worth a case as the smallest accepted value, where the samples 0 and 1 must become 0 and 255. A maxval 255 raster containing varied bytes should come back unchanged. For the failures, I would cover maxval 0, maxval 256, and a maxval 31 raster with a byte of 40, placed away from the first pixel in a non-square picture so that a swapped column and row in the message would show.

@@ -2,8 +2,9 @@
  * Parses binary P6 pictures and shrinks them by block averaging. readPpm loads the whole file and
  * hands its bytes to parsePpm. parsePpm reads width, height and maxval through readHeaderNumber,
  * which shares one position cursor, so each call resumes where the last one stopped; it then
- * copies the raster. shrink accepts any image whose sides divide by the factor and averages in
- * linear light through the palette's sRGB conversions.
+ * reads the raster through readRaster, which stretches the samples to 0 to 255 when maxval is
+ * smaller and rejects samples above maxval. shrink accepts any image whose sides divide by the
+ * factor and averages in linear light through the palette's sRGB conversions.
  */
 #include "ppm.h"
 
@@ -52,6 +53,43 @@
     return int(value);
 }
 
+// The 0 to 255 channel level for each sample byte of a raster with the given maxval, which must
+// be from 1 to 255. The samples are sRGB numbers already, so they are stretched as they are and
+// not in linear light. Entries above maxValue stay 0; readRaster rejects such samples.
+std::array<std::uint8_t, 256> channelLevels(int maxValue)
+{
+    std::array<std::uint8_t, 256> levels{};
+    // Adding half of maxValue rounds to nearest: with maxval 31, sample 16 gives 4095 / 31 = 132,
+    // where plain truncation would give 131. With maxval 255 every sample maps to itself.
+    for (int v = 0; v <= maxValue; ++v)
+        levels[std::size_t(v)] = std::uint8_t((v * 255 + maxValue / 2) / maxValue);
+    return levels;
+}
+
+// Fills img.pixels from the raster that starts at pos. The caller has set the width and height
+// and has checked that the raster is complete.
+void readRaster(const std::vector<std::uint8_t> &bytes, std::size_t pos, int maxValue,
+                const std::string &name, RgbImage &img)
+{
+    const std::array<std::uint8_t, 256> levels = channelLevels(maxValue);
+    img.pixels.reserve(std::size_t(img.width) * std::size_t(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, pos += 3) {
+            // A sample above maxval means a damaged file or a wrong header. Clamping it would
+            // hide that, so the picture is refused.
+            for (std::size_t i = pos; i < pos + 3; ++i) {
+                if (bytes[i] > maxValue)
+                    throw std::runtime_error(name + ": PPM sample " +
+                                             std::to_string(int(bytes[i])) + " in column " +
+                                             std::to_string(x) + ", row " + std::to_string(y) +
+                                             " is above maxval " + std::to_string(maxValue));
+            }
+            img.pixels.push_back(
+                {levels[bytes[pos]], levels[bytes[pos + 1]], levels[bytes[pos + 2]]});
+        }
+    }
+}
+
 } // namespace
 
 RgbImage parsePpm(const std::vector<std::uint8_t> &bytes, const std::string &name)
@@ -63,7 +101,9 @@
     img.width = readHeaderNumber(bytes, pos, name);
     img.height = readHeaderNumber(bytes, pos, name);
     const int maxValue = readHeaderNumber(bytes, pos, name);
-    if (maxValue != 255)
+    // Any maxval up to 255 stores a sample in one byte; a larger one takes two bytes, which
+    // readRaster does not read. Maxval 0 leaves no range to stretch.
+    if (maxValue < 1 || maxValue > 255)
         throw std::runtime_error(name + ": only 8-bit PPM is supported, maxval is " +
                                  std::to_string(maxValue));
     // readHeaderNumber stops on the first non-digit after maxval, so pos sits on that separator.
@@ -72,12 +112,10 @@
     ++pos; // the single whitespace byte before the raster
     const std::size_t count = std::size_t(img.width) * std::size_t(img.height);
     // A 1350x1500 render holds 2,025,000 pixels, so it needs 6,075,000 raster bytes after the
-    // header. Any bytes beyond those are ignored.
+    // header, whichever maxval it has. Any bytes beyond those are ignored.
     if (bytes.size() < pos + 3 * count)
         throw std::runtime_error(name + ": PPM raster is truncated");
-    img.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i, pos += 3)
-        img.pixels[i] = {bytes[pos], bytes[pos + 1], bytes[pos + 2]};
+    readRaster(bytes, pos, maxValue, name, img);
     return img;
 }
 
@@ -101,7 +139,8 @@
     out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
     const int samples = factor * factor;
     // Linear values for all 256 channel levels are computed once per call, so the inner loop only
-    // looks them up instead of calling pow for each sample.
+    // looks them up instead of calling pow for each sample. parsePpm has already stretched
+    // pictures with a smaller maxval to these levels, so one table serves them too.
     std::array<double, 256> light{};
     for (int v = 0; v < 256; ++v)
         light[std::size_t(v)] = srgbToLinear(std::uint8_t(v));
